The request line tests cover reading a line and its normal form, then stop. They check nothing about what a line is looked up as, so a wrong procedure index, a lost page width or a badly cut keyword would pass here. Please extend them to keyword lookup, page width lines and the keyword text, and follow a small request file from reading to lookup. Also check that echoed comments go to the run they are given, or nowhere without one, that line ends at the last column read correctly, and that an empty file ends at once, as its test name already promises.

The opening comment of this test file says what it covers: reading lines of the request file, and the normal form in which they are compared. That is only the first half of what happens to a request line. The normal form exists so that a keyword can be found in it, and the step that turns the normal form into a procedure index has no check here.

The functions for that step are declared in request_line.h beside the two tested here. `lookupKeyword` gives 1 for DISPLAYCR up to 9 for ADVISORY, 99 for a page width line, -1 for THEEND and 0 for anything else. `keywordText` gives the first `NAME_LEN` characters, blank-padded, and `setPageWidth` reads the three characters behind the "=". Other tests may well touch them too, which still has to be checked, but the chain from typed line to index belongs in this file.

The lookup tests should start from lines as a user types them, not from prepared capitals. I therefore add a small static helper, `lookup`, to the `RequestLine` fixture. It normalizes its line to `MAX_LINE` characters and hands the result to `lookupKeyword`. The existing `norm` helper is the obvious alternative, but it strips trailing blanks before it returns. I would rather look up the padded line, because that is the form `normalizeRequestLine` really produces.

The helper takes the run as a parameter, and the tests pass a local `RunContext`. A lookup of a page width line changes `pageWidthRequest`, so using `runState` would mean resetting one more field in the fixture. A fresh local context starts with a width of 0 and disappears with the test. The index starts at -2, which is not a result the lookup can give, so a lookup that forgets to assign its output cannot pass by luck.

Take "$pw = 130" as an example. Under the present tests, a line like this can at most be followed to its normal form, "$PW=130". With the new ones, the same text goes on into the lookup, which must give `PROC_PAGE_WIDTH`, that is 99, and the page width test expects `run.pageWidthRequest` to become 130 for the form without the dollar sign. If the width were read one column off, the normal form would still be right and only the new check would fail.

The negative cases matter as much as the positive ones. "x displaycr" normalizes to "XDISPLAYCR" and "(displaycr)" to "(DISPLAYCR)". Both contain a procedure name, but neither begins with one, so both must give `PROC_NONE`. A lookup that searched the whole text instead of comparing from its start would return 1 for them. The two comment forms, "? displaycr" and "# displaycr", guard the same point for lines that carry no request.

For procedures I pin only the indexes 1 and 9, since those are the two the header spells out. The seven in between have fixed places as well, but I would be guessing their order, and a guessed number in a test is worse than none. The first and last entries still catch a table that is shifted by one. DISPLAYCR also appears with a leading apostrophe, in its dollar form, and with a parenthesis behind it.

Page widths need care about what is actually promised. I use three-digit values between 50 and 254, so the result does not depend on whether a width outside that range is held to the limits at this stage. In mode 2 a page width line gives 0, so that a section reader goes on, and the test pins that index. I do not assert the width after the mode 2 call, because the header's wording is less plain on that point. A DISPLAYCR lookup between two widths must leave the earlier value of 100 alone.

`keywordText` gets its own short test at the boundary. A text of exactly `NAME_LEN` characters comes back unchanged, one character more is cut, a short text is padded, and an empty text becomes all blanks. I build the expectations from `NAME_LEN` rather than a literal 31, so the test states the rule instead of repeating a number.

Comments are the other place where the run argument matters. The test next to the new one passes `&runState`, so code that ignored its last parameter and always wrote to the global run would satisfy it. The new test passes a separate `RunContext` and expects the comment there, with `runState.commentCount` still 0 at the end. It then passes `nullptr`: "# note" must still be reported as a comment and become "#NOTE" with padding, while neither run gains an entry.

On the reading side, the interesting column is the last one. I read with a length of 4 from a file that holds "abcd\r\n", "abcde\r\n", "efgh\n" and a final "ijklmn" without a line end. The results should be "abcd", "abcd", "efgh" and "ijkl", and then `LineRead::End`. For the first line, a reader that counts the carriage return as content, or leaves the rest of the line end in the stream, would return an extra line. The last line checks that a cut line without its LF is not followed by a second piece.

The test named `EmptyLinesAndEmptyFile` has a plainer gap. It opens a file with "\n\n", reads two lines and then expects the end, but it does not open an empty file, so half of its name is untested. I close the first stream, write an empty text to the same path and expect `LineRead::End` from the first read. The `fclose` that already ends the test then closes the second stream. I prefer completing this test to renaming it, because a reader that hands out one blank line for an empty file is a realistic mistake.

Finally, one test follows a five-line file through reading, normalizing and lookup together. It mixes CR LF and LF, starts with an echoed comment, sets a width, names a procedure, contains an empty line and ends with "the end" without a line end. The expected indexes are 0, 99, 1, 0 and -1, and the run must finish with one comment and a width of 130. Each step has its own test, but this one shows that the output of one is accepted by the next, including the full padded length.

No production code has to change, and the checks that stand around the new ones stay as they are. The opening comment does need to grow, since it would otherwise leave out the lookup. I pass mode 1 wherever the ordinary behaviour is meant, because mode 2 is the only one the header singles out. The expectations rest on the documented contract, so any failure would point to a difference between the header and the code behind it.

@@ -1,4 +1,5 @@
-// Lines of the request file: reading them, and the normal form in which they are compared.
+// Lines of the request file: reading them, the normal form in which they are compared, and the
+// keyword that is looked up in it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,14 @@
     if (isComment != nullptr) *isComment = c;
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+  }
+  // The index that a line gets as typed: normalized at its full length, then looked up.
+  static int32_t lookup(RunContext& run, std::string line, int32_t mode = 1) {
+    int32_t c = -1;
+    normalizeRequestLine(line, c, MAX_LINE, &run);
+    int32_t index = -2;  // not a result of any lookup
+    lookupKeyword(run, line, index, mode);
+    return index;
   }
   static std::string comment(int32_t k) {
     std::string c = runState.commentLines[static_cast<size_t>(k - 1)];
@@ -101,11 +110,78 @@
   EXPECT_EQ(comment(50), "note 50");
 }
 
+TEST_F(RequestLine, CommentsGoToTheGivenRunOrNowhere) {
+  RunContext other;
+  std::string line = "# Look at the Market";
+  int32_t c = -1;
+  normalizeRequestLine(line, c, MAX_LINE, &other);
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(other.commentCount, 1);
+  EXPECT_EQ(other.commentLines[0].substr(0, 18), "Look at the Market");
+
+  // Without a run the line is still a comment in its normal form.
+  line = "# note";
+  c = -1;
+  normalizeRequestLine(line, c, MAX_LINE, nullptr);
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(line, "#NOTE" + std::string(MAX_LINE - 5, ' '));
+  EXPECT_EQ(other.commentCount, 1);
+  EXPECT_EQ(runState.commentCount, 0);
+}
+
 TEST_F(RequestLine, LongLineIsCutToItsLength) {
   std::string line = std::string(400, 'q');
   int32_t c = -1;
   normalizeRequestLine(line, c, MAX_LINE, &runState);
   EXPECT_EQ(line, std::string(MAX_LINE, 'Q'));
+}
+
+// A keyword counts only at the start of the normal form; what stands behind it does not matter.
+TEST_F(RequestLine, KeywordsAreLookedUpAsTyped) {
+  const struct {
+    std::string raw;
+    int32_t index;
+  } cases[] = {
+      {"displaycr", 1},
+      {"  'DisplayCR", 1},
+      {"$display cr", 1},
+      {"displaycr ( seattle )", 1},
+      {"advisory", 9},
+      {"$advisory", 9},
+      {"$pw = 130", PROC_PAGE_WIDTH},
+      {"the end", PROC_END},
+      {"", PROC_NONE},
+      {"x displaycr", PROC_NONE},
+      {"(displaycr)", PROC_NONE},
+      {"? displaycr", PROC_NONE},
+      {"# displaycr", PROC_NONE},
+  };
+  for (const auto& c : cases) {
+    RunContext run;
+    EXPECT_EQ(lookup(run, c.raw), c.index) << c.raw;
+  }
+}
+
+TEST_F(RequestLine, PageWidthIsTakenFromItsLine) {
+  RunContext run;
+  EXPECT_EQ(lookup(run, "pw = 130"), PROC_PAGE_WIDTH);
+  EXPECT_EQ(run.pageWidthRequest, 130);
+  EXPECT_EQ(lookup(run, "$pw=100"), PROC_PAGE_WIDTH);
+  EXPECT_EQ(run.pageWidthRequest, 100);
+  EXPECT_EQ(lookup(run, "displaycr"), 1);
+  EXPECT_EQ(run.pageWidthRequest, 100);
+  setPageWidth(run, "PW=200");
+  EXPECT_EQ(run.pageWidthRequest, 200);
+  // A section reader goes on behind such a line.
+  EXPECT_EQ(lookup(run, "pw=120", 2), PROC_NONE);
+}
+
+TEST_F(RequestLine, KeywordTextIsPaddedAndCut) {
+  const std::string full(NAME_LEN, 'K');
+  EXPECT_EQ(keywordText(""), std::string(NAME_LEN, ' '));
+  EXPECT_EQ(keywordText("PW"), "PW" + std::string(NAME_LEN - 2, ' '));
+  EXPECT_EQ(keywordText(full), full);
+  EXPECT_EQ(keywordText(full + "X"), full);
 }
 
 struct RequestFile : ::testing::Test {
@@ -140,6 +216,46 @@
   std::fclose(f);
 }
 
+TEST_F(RequestFile, LineEndsAtTheLastColumn) {
+  std::FILE* f = withText("abcd\r\nabcde\r\nefgh\nijklmn");
+  std::string line;
+  for (const char* expected : {"abcd", "abcd", "efgh", "ijkl"}) {
+    ASSERT_EQ(readRequestFileLine(f, line, 4), LineRead::Ok) << expected;
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(readRequestFileLine(f, line, 4), LineRead::End);
+  std::fclose(f);
+}
+
+TEST_F(RequestFile, LinesAreReadNormalizedAndLookedUp) {
+  const struct {
+    std::string normal;
+    int32_t comment, index;
+  } expected[] = {
+      {"#FIRSTRUN", 1, PROC_NONE},
+      {"$PW=130", 0, PROC_PAGE_WIDTH},
+      {"DISPLAYCR( ALL )", 0, 1},
+      {"", 1, PROC_NONE},
+      {"THEEND", 0, PROC_END},
+  };
+  std::FILE* f = withText("# first run\r\n$pw = 130\r\n displaycr ( all )\n\nthe end");
+  RunContext run;
+  std::string line;
+  for (const auto& e : expected) {
+    ASSERT_EQ(readRequestFileLine(f, line, MAX_LINE), LineRead::Ok) << e.normal;
+    int32_t c = -1, index = -2;
+    normalizeRequestLine(line, c, MAX_LINE, &run);
+    EXPECT_EQ(line, e.normal + std::string(MAX_LINE - e.normal.size(), ' '));
+    EXPECT_EQ(c, e.comment) << e.normal;
+    lookupKeyword(run, line, index, 1);
+    EXPECT_EQ(index, e.index) << e.normal;
+  }
+  EXPECT_EQ(readRequestFileLine(f, line, MAX_LINE), LineRead::End);
+  EXPECT_EQ(run.commentCount, 1);
+  EXPECT_EQ(run.pageWidthRequest, 130);
+  std::fclose(f);
+}
+
 TEST_F(RequestFile, EmptyLinesAndEmptyFile) {
   std::FILE* f = withText("\n\n");
   std::string line;
@@ -148,6 +264,10 @@
   EXPECT_EQ(readRequestFileLine(f, line, 3), LineRead::Ok);
   EXPECT_EQ(readRequestFileLine(f, line, 3), LineRead::End);
   std::fclose(f);
+
+  f = withText("");
+  EXPECT_EQ(readRequestFileLine(f, line, 3), LineRead::End);
+  std::fclose(f);
 }
 
 TEST_F(RequestFile, ReadingADirectoryIsAnError) {
